The navigation tests leave documented behaviour of the status panels and the map's event state unchecked. No test here covers which relief resolution belongs to which half-zoom. Only one panel is checked as not red. Nothing reads the band that the band watch remembers. The candidate step is tried with one or no candidates only from index 0, so a version that always answered 0 there would pass. Please cover these cases, including half-zooms just outside the valid range, so that a shifted boundary or a lost index fails a test. The viewer's behaviour must not change.

The gaps are all in small functions whose contracts are already written down. StatusTexts.h lists the relief levels by half-zoom, MapEventState.h says that NextCandidate returns `shown` itself for one candidate or none, and BandWatch offers Previous(). The present checks touch some of this but stop short of the values that would expose a mistake, so the work is to choose better inputs and leave the program alone.

The clearest weakness is in the NextCandidate test. Its checks for short lists are NextCandidate(1, 0) and NextCandidate(0, 0), both expecting 0. The function returns `shown` when `count` is at most 1, but with `shown` equal to 0 that cannot be told apart from returning a constant 0. With `shown` equal to 4, the function gives 4 for a count of 1 and for a count of 0, while a constant 0 would fail. I add both inputs next to the existing ones.

The comment above that test says that a count of zero must also give 0. That holds for the input used today, but it reads as a general rule, and the new expectation of 4 would contradict it. I reword it to say that the index shown comes back unchanged with one candidate or none. The remark about a bare remainder stays useful: a remainder by one always gives 0, and a remainder by zero is undefined.

For longer lists the present checks alternate between two candidates and wrap once from (3, 2). I add (3, 0) and (3, 1), which must give 1 and 2, so that a step in the middle of a list is covered. I also add (3, 7). There `shown + 1` is 8, which is at least 3, so the result is 0. That input matters if an index ever outlives a longer candidate list. Whether the handlers can produce it still has to be checked, but the function's answer is well defined.

The relief levels need a test of their own, because the red-panel checks and the attribution cases have nothing to do with them. I write the table as ranges of half-zooms and visit every value in each range, since checking a single value per level would miss a boundary moved by one. For example, half-zoom 10 must give 432 arc-seconds and 6400 metres, while 11 must give 216 and 3200. Likewise 21 and 22 share 6 arc-seconds and differ only in metres, 200 against 100. That is why both fields are compared. ReliefResolution defines no equality operator, and adding one would mean changing the header, so two EXPECT_EQ calls are the simpler way.

The header clamps half-zooms outside 6 to 40. I let the first range begin at -1 and the last one end at 41, so the same loop covers both ends without separate checks. The expected numbers come from the header's description of the levels. The function's definition presumably follows it, and a mismatch would be worth knowing about. Each failure message carries the half-zoom, because otherwise a failing row would not say which value broke.

For the red panels, the existing checks accept 10 and 11 and reject only 9. If panel 0 or 5 turned red by mistake, they would still pass. I replace the single rejection with a loop from 0 to 9, which keeps the check of 9 and adds the other nine panels.

BandWatch gets a check that Previous() is 0 before any event and equals the band just passed after each one, including repeated bands. I convert the values to int because a std::uint8_t would be printed as a character. I deliberately leave out a first event with band 0. Because `previous_` starts at 0, Changed(0) would return false there, although the header says that the first event always counts as a change. Pinning either answer would settle a question that this test should not decide, and the sequence starting with band 6 avoids it.

@@ -44,7 +44,36 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
   EXPECT_TRUE(IsRedStatusPanel(10));
   EXPECT_TRUE(IsRedStatusPanel(11));
-  EXPECT_FALSE(IsRedStatusPanel(9));
+  for (int panel = 0; panel < 10; ++panel) EXPECT_FALSE(IsRedStatusPanel(panel)) << panel;
+}
+
+// Every half-zoom of each level, so a boundary moved by one is seen. The first and the last range
+// reach one past the valid 6 to 40, where the half-zoom is clamped.
+TEST(ReliefResolutionAt, LevelsByHalfZoom) {
+  struct Case {
+    int first, last;
+    ReliefResolution resolution;
+  };
+  const Case cases[] = {
+      {-1, 10, {432, 6400}},
+      {11, 11, {216, 3200}},
+      {12, 13, {144, 3200}},
+      {14, 16, {72, 1600}},
+      {17, 18, {24, 800}},
+      {19, 20, {12, 400}},
+      {21, 21, {6, 200}},
+      {22, 23, {6, 100}},
+      {24, 26, {3, 100}},
+      {27, 28, {1, 50}},
+      {29, 41, {1, 25}},
+  };
+  for (const Case& c : cases) {
+    for (int demiZoom = c.first; demiZoom <= c.last; ++demiZoom) {
+      const ReliefResolution actual = ReliefResolutionAt(demiZoom);
+      EXPECT_EQ(actual.ArcSeconds, c.resolution.ArcSeconds) << demiZoom;
+      EXPECT_EQ(actual.Metres, c.resolution.Metres) << demiZoom;
+    }
+  }
 }
 
 // The map source decides first: with the OSM map or a store file, the imagery number makes no
@@ -82,8 +111,12 @@
   BandWatch watch;
   const std::pair<std::uint8_t, bool> events[] = {{6, true},  {6, false}, {5, true}, {5, false},
                                                   {5, false}, {4, true},  {5, true}};
-  // The band is widened to int because a std::uint8_t would be printed as a character.
-  for (const auto& [band, changed] : events) EXPECT_EQ(watch.Changed(band), changed) << int{band};
+  // The bands are widened to int because a std::uint8_t would be printed as a character.
+  EXPECT_EQ(int{watch.Previous()}, 0);  // no event yet
+  for (const auto& [band, changed] : events) {
+    EXPECT_EQ(watch.Changed(band), changed) << int{band};
+    EXPECT_EQ(int{watch.Previous()}, int{band});
+  }
 }
 
 // The image switches between zoom 11 and 12: 30 below, 29 from 12 upwards.
@@ -93,8 +126,8 @@
 }
 
 // The first argument is the number of candidates, the second the index shown now. The result is
-// the next index, going back to 0 after the last, so (3, 2) gives 0. A count of zero must also
-// give 0, which a bare remainder by the count could not deliver.
+// the next index, going back to 0 after the last, so (3, 2) gives 0. With one candidate or none
+// the index shown comes back unchanged, which a bare remainder by the count could not deliver.
 TEST(NextCandidate, WrapsAndStaysWithOneOrNone) {
   int shown = 0;
   std::vector<int> seen;
@@ -104,7 +137,13 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(NextCandidate(1, 0), 0);
   EXPECT_EQ(NextCandidate(0, 0), 0);
+  // An index other than 0 tells "unchanged" from "always 0".
+  EXPECT_EQ(NextCandidate(1, 4), 4);
+  EXPECT_EQ(NextCandidate(0, 4), 4);
+  EXPECT_EQ(NextCandidate(3, 0), 1);
+  EXPECT_EQ(NextCandidate(3, 1), 2);
   EXPECT_EQ(NextCandidate(3, 2), 0);
+  EXPECT_EQ(NextCandidate(3, 7), 0);  // past the end: back to the first
 }
 
 }  // namespace
